When a ModernLineTest comparison of straight lines with cell-formatted lines fails, the message leaves out part of the failing combination, and a failed cell read gives none of it. Both checks should identify the text, form, delimiter and code page, and the long-text test should report only the first wrong line per form.

Both places read a line back with TakeCellLine, format it with AppendModernLine and compare the result with what WriteModernLine wrote. The first comparison streams the text, jsonl or csv, the delimiter and escapeFormulas, but neither the code page nor the attribute source. It also runs the values together and prints them raw. In the second place, expected and written grow over many texts and are compared once after the loop, so the message gives only form, delimiter and code page. The ASSERT_TRUE on TakeCellLine has no message in either place, although it ends the test.

A SCOPED_TRACE ahead of the ASSERT_TRUE serves both checks with one description, whereas a streamed message would have to be repeated on each. I pass the text and the delimiter through testing::PrintToString, because a tab or a stray high byte is unreadable when printed raw. For csv with a tab, the text a,b and escapeFormulas true, the message today is a,b csv, then a bare tab, then true. With the trace it reads "a,b" csv '\t' (9) escapeFormulas true cp850 as text, if the page is cp850 and the source is kAttributeText.

In the second place a trace alone does not help the comparison, since after the loop no single text is at fault. I therefore compare the accumulated bytes after each line. The comparison after the last text is the same whole-output check as today, so nothing is lost. A wrong line would make each later comparison fail too, so the loop over the texts breaks there. EXPECT_EQ rather than ASSERT_EQ lets the remaining forms still run.

Some of these texts are long, so the trace gives the size and only the first 20 bytes. For 330 times x in csv with a semicolon under cp850, today's message is csv;cp850. The new one is csv ';' (59, 0x3B) cp850, text of 330 bytes: followed by twenty quoted x. The repeated comparison costs some extra work, which is probably negligible at these sizes. The expected bytes do not change, so no further test is needed.

@@ -297,11 +297,17 @@
               // are taken and formatted.
               std::string_view rest(cellBytes.data.get(), cellBytes.size);
               std::vector<ModernCell> cells;
+              // Covers both checks below. The text and the delimiter are printed escaped, as some
+              // hold tabs, line ends or bytes that are no UTF-8.
+              SCOPED_TRACE(testing::Message()
+                           << testing::PrintToString(text) << (jsonLines ? " jsonl " : " csv ")
+                           << testing::PrintToString(delimiter) << " escapeFormulas "
+                           << escapeFormulas << " " << CodepageName(codepage)
+                           << (source == FieldSource::kAttributeText ? " as text" : " as number"));
               ASSERT_TRUE(TakeCellLine(&rest, &cells));
               std::string expected;
               AppendModernLine(form, cells.data(), cells.size(), &expected);
-              EXPECT_EQ(std::string_view(written.data.get(), written.size), expected)
-                  << text << (jsonLines ? " jsonl" : " csv") << delimiter << escapeFormulas;
+              EXPECT_EQ(std::string_view(written.data.get(), written.size), expected);
             }
           }
         }
@@ -376,12 +382,20 @@
           WriteModernLine(plan, form, codepage, values, &cellBytes);
           std::string_view rest(cellBytes.data.get(), cellBytes.size);
           std::vector<ModernCell> cells;
+          // The length tells the long texts apart, the first 20 bytes the others.
+          SCOPED_TRACE(testing::Message()
+                       << (jsonLines ? "jsonl " : "csv ") << testing::PrintToString(delimiter)
+                       << " " << CodepageName(codepage) << ", text of " << text.size()
+                       << " bytes: " << testing::PrintToString(text.substr(0, 20)));
           ASSERT_TRUE(TakeCellLine(&rest, &cells));
           form.cells = false;
           AppendModernLine(form, cells.data(), cells.size(), &expected);
+          // Compared after every line, so that a wrong one is reported with its own text. The
+          // lines behind it would only repeat the failure.
+          const std::string_view soFar(written.data.get(), written.size);
+          EXPECT_EQ(soFar, expected);
+          if (soFar != expected) break;
         }
-        EXPECT_EQ(std::string_view(written.data.get(), written.size), expected)
-            << (jsonLines ? "jsonl" : "csv") << delimiter << CodepageName(codepage);
       }
     }
   }
